The notes window tests accept results they should refuse. Cancel is tried only on an entry with blank notes, so lost notes would go unnoticed. The close test never looks at the notes afterwards. The apply test ignores the exit counter and the other row's modified date. The load and unload log lines are searched for only after both calls, and the returned errors are dropped. Two placement cases ignore where the notes window lands, and one comment misstates a distance. Please make these tests catch such mistakes without losing any existing check.

The fixture goes to some trouble to make writes visible. It stores the notes "stored" and the date "1/1/2020" in the current row, marks the window open and sets the lock and exit counters to 50. Several of the tests then do not use what was prepared. The program's behaviour is probably right, so the fault to fix is in the tests, which would stay green for a number of plausible mistakes.

The clearest case is cancel. It runs on a separate state named `other`, whose only entry comes from `addTitled` and therefore has blank notes and no modified date. The test then expects the notes to equal `QString()`. A cancel that wiped the current entry's notes without touching `stateTag` would leave the same empty text, and the test would pass. The one action whose promise is to write nothing is tried on an entry with nothing to lose.

With values, suppose cancel set the notes to an empty text and left the state at `Saved`. Under the present lines the check compares an empty string with an empty string and succeeds. If cancel runs on the fixture's current row instead, the expected text is "stored", the actual text is empty, and the check fails. A cancel that stamped the date would turn "1/1/2020" into "3/15/2024", which today's test does not look at either.

I therefore give cancel its own test on the fixture. The comment about a separate state explains that it keeps cancel from seeing close's writes, but a separate `TEST_F` gets a fresh fixture anyway, so the second state becomes unnecessary. Filling `other` with notes by hand would also work, but it would repeat what `SetUp` already does.

The blank-notes case still has some value, and I do not want to drop a check. After the first cancel, the new test makes the blank first row current, reopens the window, clears the recorded calls and cancels again. The blank notes, the `Saved` state, the closed window and the two recorded calls are thus all still checked for an entry without notes, next to the stronger case.

The close test has a similar hole. It passes "stored", the same text the row already holds, and checks the date, the state, the window flag and the calls, but not the notes themselves. A close that stamped the date and lost the text would pass. I add the missing comparison with "stored". Because equal text cannot show that the argument is really written, I also add a test that closes with "  new notes  " and expects "new notes".

That second close test rests on the header's contract, which says close does the same writing as apply. The apply test already passes the same padded text, so the trimmed result and the date "3/15/2024" follow from it. I leave the counters out of the close tests. The contract mentions user activity for apply and speaks only of the writing for close, so a counter check there would go further than what is promised.

For apply, the fixture sets `lock` and `exit` to 50 with a comment saying that a reset to 0 should be visible, yet only `lock` is compared. The header says the user counts as active after apply, and the program state offers `resetLockAndExit`, which zeroes both counters together. An apply that reset only `lock` would leave `exit` at 50 and still pass today. Expecting 0 for `exit` as well closes that gap.

The comment in the apply test also says that the text and the date go into the current row only, but for row 0 only the notes are compared. A date stamped into the wrong row would be missed. Since apply, close and cancel all need the same question answered, I put it into a small fixture method, `expectFirstRowBlank`, which compares both the notes and the modified date of row 0 with an empty string. The row is created with a title and an empty password, so both fields start blank.

In the load test, `loaded` and `unloaded` run one after the other, and only then is the log searched for both texts. If `loaded` wrote the unload line and `unloaded` wrote the load line, both searches would still succeed. I look for the load text directly after `loaded` and require that "UNLOADED" is absent at that point. After `unloaded`, the load text must occur exactly once, and the existing search for the unload text stays. The load text has a space before "LOADED", so the unload line cannot match it by accident.

Both functions also return an `Error`, which the test discards. The log lives in a temporary directory, so an append should succeed, and in the `Start` state there is nothing to fail. Checking `isError()` on each call costs no extra call and shows a failed append as such, instead of only as a missing line.

The placement tests lose sight of the notes window in two of the three cases where the other window has moved. For the main window at (900, 10), 600 by 700, only the new corner (394, 0) is checked. The header puts the notes right below the main window with right edges aligned, so their corner is 394 + 600 - 300 = 694 across and 0 + 700 = 700 down. A window at that point lies partly beyond the 768-pixel screen height, but the contract keeps only the main window's top and left edges on the screen, so I expect (694, 700).

The dialog case is similar. A dialog at (700, 500), 500 by 450, moves to (424, 218), and the test stops there. The notes should then start at 424 + 500 - 300 = 624 and 218 + 450 - 145 = 523. Code that worked from the position before the move would give 900 and 805, which passes today and fails once (624, 523) is expected. The comment above the first dialog case also says 405 is 45 above 550, when the distance is 145, the figure the header states, so I correct it.

I considered adding boundary cases, such as windows that fit the screen exactly or a screen that does not start at the origin. The contract does not settle which side of the margin such inputs fall on, so an expected value there would be a guess, and I leave those cases alone. What remains uses only functions the tests already call or that the included headers declare, and no production code has to change.

@@ -57,6 +57,13 @@
         // Set to 50 so a reset to 0 is visible.
         t.state.counters.lock = t.state.counters.exit = 50;
     }
+
+    // The first row starts without notes or a modified date, so a write into the wrong row shows.
+    void expectFirstRowBlank() const
+    {
+        EXPECT_EQ(t.text(0, EntryField::EntryNotes), QString());
+        EXPECT_EQ(t.text(0, EntryField::ModifiedDate), QString());
+    }
 };
 
 TEST_F(NotesWindowTest, ApplyWritesTheCurrentEntry)
@@ -66,45 +73,74 @@
     NotesWindow::apply(t.state, QStringLiteral("  new notes  "));
     EXPECT_EQ(t.text(index, EntryField::EntryNotes), QStringLiteral("new notes"));
     EXPECT_EQ(t.text(index, EntryField::ModifiedDate), QStringLiteral("3/15/2024"));
-    EXPECT_EQ(t.text(0, EntryField::EntryNotes), QString());
+    expectFirstRowBlank();
     EXPECT_EQ(t.state.stateTag, RunState::Changed);
+    // Applying counts as user activity, so the lock and the exit counter both start again.
     EXPECT_EQ(t.state.counters.lock, 0);
+    EXPECT_EQ(t.state.counters.exit, 0);
     EXPECT_TRUE(t.state.notesWindowOpen);
 }
 
-TEST_F(NotesWindowTest, CloseWritesEvenWithoutAnEditAndCancelWritesNothing)
+TEST_F(NotesWindowTest, CloseWritesEvenWithoutAnEdit)
 {
     // Close writes the given text even when it equals the stored notes, so the modified date and
     // state change anyway.
     NotesWindow::close(t.state, main, QStringLiteral("stored"));
+    EXPECT_EQ(t.text(index, EntryField::EntryNotes), QStringLiteral("stored"));
+    expectFirstRowBlank();
     EXPECT_EQ(t.text(index, EntryField::ModifiedDate), QStringLiteral("3/15/2024"));
     EXPECT_EQ(t.state.stateTag, RunState::Changed);
     EXPECT_FALSE(t.state.notesWindowOpen);
     EXPECT_EQ(main.calls, (QStringList{"setNotesButtonEnabled 1", "refreshNotesIndicator"}));
+}
 
-    // A separate state keeps cancel from seeing close's writes; cancel leaves notes and state as
-    // they were but still closes and refreshes.
-    EntryTestState other;
-    other.addTitled(QStringLiteral("only"));
-    other.state.notesWindowOpen = true;
-    RecordingMainWindow otherMain;
-    NotesWindow::cancel(other.state, otherMain);
-    EXPECT_EQ(other.text(0, EntryField::EntryNotes), QString());
-    EXPECT_EQ(other.state.stateTag, RunState::Saved);
-    EXPECT_FALSE(other.state.notesWindowOpen);
-    EXPECT_EQ(otherMain.calls, (QStringList{"setNotesButtonEnabled 1", "refreshNotesIndicator"}));
+TEST_F(NotesWindowTest, CloseWritesTheEditedTextTrimmed)
+{
+    // Close writes as apply does: trimmed, with the clock's date, into the current row only.
+    NotesWindow::close(t.state, main, QStringLiteral("  new notes  "));
+    EXPECT_EQ(t.text(index, EntryField::EntryNotes), QStringLiteral("new notes"));
+    EXPECT_EQ(t.text(index, EntryField::ModifiedDate), QStringLiteral("3/15/2024"));
+    expectFirstRowBlank();
+    EXPECT_EQ(t.state.stateTag, RunState::Changed);
+    EXPECT_FALSE(t.state.notesWindowOpen);
+}
+
+TEST_F(NotesWindowTest, CancelWritesNothing)
+{
+    // The current row has notes and an old date to lose; cancel leaves both and the state as they
+    // were but still closes and refreshes.
+    NotesWindow::cancel(t.state, main);
+    EXPECT_EQ(t.text(index, EntryField::EntryNotes), QStringLiteral("stored"));
+    EXPECT_EQ(t.text(index, EntryField::ModifiedDate), QStringLiteral("1/1/2020"));
+    expectFirstRowBlank();
+    EXPECT_EQ(t.state.stateTag, RunState::Saved);
+    EXPECT_FALSE(t.state.notesWindowOpen);
+    EXPECT_EQ(main.calls, (QStringList{"setNotesButtonEnabled 1", "refreshNotesIndicator"}));
+
+    // The same for a current entry without notes.
+    t.state.file.table.setCurrentIndex(0);
+    t.state.notesWindowOpen = true;
+    main.calls.clear();
+    NotesWindow::cancel(t.state, main);
+    expectFirstRowBlank();
+    EXPECT_EQ(t.state.stateTag, RunState::Saved);
+    EXPECT_FALSE(t.state.notesWindowOpen);
+    EXPECT_EQ(main.calls, (QStringList{"setNotesButtonEnabled 1", "refreshNotesIndicator"}));
 }
 
 TEST_F(NotesWindowTest, LoadIsLoggedOnlyAfterStartUp)
 {
     // Loading in the Start state is not logged.
     t.state.stateTag = RunState::Start;
-    NotesWindow::loaded(t.state);
+    EXPECT_FALSE(NotesWindow::loaded(t.state).isError());
     EXPECT_FALSE(t.logText().contains(QStringLiteral("LOADED")));
     t.state.stateTag = RunState::Saved;
-    NotesWindow::loaded(t.state);
-    NotesWindow::unloaded(t.state);
+    // The log is read after each call, so neither call can write the other's line unnoticed.
+    EXPECT_FALSE(NotesWindow::loaded(t.state).isError());
     EXPECT_TRUE(t.logText().contains(QStringLiteral(" ENTRY NOTES WINDOW LOADED ")));
+    EXPECT_FALSE(t.logText().contains(QStringLiteral("UNLOADED")));
+    EXPECT_FALSE(NotesWindow::unloaded(t.state).isError());
+    EXPECT_EQ(t.logText().count(QStringLiteral(" ENTRY NOTES WINDOW LOADED ")), 1);
     EXPECT_TRUE(t.logText().contains(QStringLiteral(" ENTRY NOTES WINDOW UNLOADED ")));
 }
 
@@ -125,12 +161,14 @@
     p = NotesWindow::place(QRect(900, 10, 600, 700), notes, screen);
     // The left edge is also pulled in from 900 to 394 to keep the window on screen.
     EXPECT_EQ(p.mainTopLeft, QPoint(394, 0));
+    // The notes follow on both axes: 394 + 600 - 300 = 694 and 0 + 700 = 700.
+    EXPECT_EQ(p.notesTopLeft, QPoint(694, 700));
 }
 
 TEST(NotesPlacement, DialogNotesOverlapTheDialogBottom)
 {
     const QRect screen(0, 0, 1024, 768);
-    // The notes right-align with the dialog, 200 + 500 - 300 = 400, and start at 405, 45 above the
+    // The notes right-align with the dialog, 200 + 500 - 300 = 400, and start at 405, 145 above the
     // dialog's bottom at 550.
     DialogNotesPlacement p = placeDialogNotes(QRect(200, 100, 500, 450), QSize(300, 200), screen);
     EXPECT_EQ(p.dialogTopLeft, QPoint(200, 100));
@@ -138,6 +176,8 @@
     p = placeDialogNotes(QRect(700, 500, 500, 450), QSize(300, 200), screen);
     // A dialog placed past the screen's bottom right is pulled up and left.
     EXPECT_EQ(p.dialogTopLeft, QPoint(424, 218));
+    // The notes go by the moved dialog: 424 + 500 - 300 = 624 and 218 + 450 - 145 = 523.
+    EXPECT_EQ(p.notesTopLeft, QPoint(624, 523));
 }
 
 } // namespace
